An operator cannot tell the program which audio output to use. The only control is GStreamer's own rank variable, which needs element names, and there is no setting for running silent. Let POMU_SOUND_OUTPUT take pulse or alsa, to have that output tried first, or none, so that the player made for this program's own module is silent. Letter case and surrounding blanks do not matter. Ranks given in GST_PLUGIN_FEATURE_RANK still win. An unknown value gets a warning and otherwise counts as unset. With the variable unset, everything stays as it is.

ChooseAudioOutput only says what the program does not want. It walks kUnwantedOutputs, which holds openalsink, jackaudiosink, jackaudiosrc and jackdeviceprovider, and gives each one the rank NONE unless the operator has already named it. Nothing there expresses a preference between the outputs that remain. A machine with both a PulseAudio server and a usable ALSA device gets whatever GStreamer ranks higher, even if the operator knows that the other one feeds the loudspeakers.

The operator can work around this today by writing GST_PLUGIN_FEATURE_RANK by hand, because the names found there are respected. That requires knowing what GStreamer calls its sinks and how it spells ranks, which is a lot to ask of someone setting up a hall. There is also no plain way to ask for silence: MakeSoundPlayer() always looks for the module and hands its path on. Removing the module file would silence the program, but that means altering an installation for what should be a setting.

I want one environment variable, POMU_SOUND_OUTPUT, with the three values pulse, alsa and none. An environment variable fits because ChooseAudioOutput already takes its input from the environment and writes its result back there. It also needs no new parameter, so main.cpp can go on calling ChooseAudioOutput() with no arguments, and the screens can go on calling MakeSoundPlayer() the same way.

For pulse and alsa I raise the chosen output to MAX rather than ranking the other one NONE. Ranking the other one NONE would turn a preference into a trap: if the ALSA device is busy or unplugged, the program would have nothing left to try. With MAX, the chosen sink should come first in GStreamer's automatic selection, and the other can still serve as a fallback. That selection happens inside GStreamer, so the effect on a real machine has to be checked there, but the present NONE ranks already rely on the same mechanism.

Each choice names two features, a sink and a device provider: pulsesink with pulsedeviceprovider, and alsasink with alsadeviceprovider. The unwanted list already treats JACK this way, since it holds jackdeviceprovider beside the sink and the source. Whether the multimedia library picks its output through the sink ranks or through the device list probably depends on its version, so ranking both is the safer course.

I leave JACK out of the accepted values on purpose. The comment above the list explains that a JACK client can wait for good after a killed program leaves a lock behind, and a short, friendly setting should not lead anyone into that. An operator who really runs JACK can still rank it in GST_PLUGIN_FEATURE_RANK, and the program keeps that rank.

The rule that an operator's own rank is theirs must hold for the new MAX ranks as well as for the NONE ranks. I therefore move the test on named into a small lambda, rankUnlessNamed, which both loops use. The unwanted outputs are still appended first and in the same order, so the resulting string is identical when no choice is made.

Take an environment where neither variable is set. The present lines produce openalsink:NONE,jackaudiosink:NONE,jackaudiosrc:NONE,jackdeviceprovider:NONE, and the new ones produce exactly the same. With POMU_SOUND_OUTPUT=alsa the present lines ignore the variable and give that same string, while the new ones append alsasink:MAX,alsadeviceprovider:MAX to it. If the operator has also set GST_PLUGIN_FEATURE_RANK=alsasink:NONE, that entry stays at the front, no second entry for alsasink is added, and only alsadeviceprovider:MAX follows the four unwanted outputs.

The value none has nothing to do with ranks, so it takes effect in MakeSoundPlayer() instead. When it is asked for, the function returns a SilentSoundPlayer before FindSoundModule is called, so this path neither searches for the module nor loads it. I put the test there and not in the overload that takes a path, because a caller who names a module explicitly should get that module. The tests do this with their own modules, and they should not go quiet because of a variable in the developer's shell. SilentSoundPlayer's comment currently describes only a missing or broken module, so it has to mention this second use.

Small slips in the value should not matter, so I trim it and lower its case before comparing: " ALSA " means alsa. An empty or blank value counts as unset. Anything else, such as jack, produces a warning that names the variable, the value and the accepted words, and then the ranks come out as if nothing had been asked. Refusing to start over a sound setting would be out of proportion for a program that already accepts running without sound. The warning sits in ChosenOutput, which only ChooseAudioOutput calls, so making players does not repeat it.

A test should pin the exact rank string for the unset case, for pulse and for alsa, and then the case where a rank for alsasink is already given. It should also check that an unknown value leaves the string as in the unset case, and that mixed case with blanks is accepted. For none, MakeSoundPlayer() should return a player that reports the opened file and its open state as usual, while the overload with an explicit path still goes to its module. Such tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include "screens/sound_worker.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +22,16 @@
 
 constexpr char kModuleName[] = "pomurika_sound.so";
 
+// The operator's setting for the sound, read from the environment: the name
+// of one of kOutputChoices to have that output tried first, or kNoSound to
+// run silent. Not set, the output is chosen as the desktop has it.
+constexpr char kOutputVariable[] = "POMU_SOUND_OUTPUT";
+constexpr char kNoSound[] = "none";
+
 using NewPlayer = SoundPlayer*();
 
 // Answers every command and plays nothing: the player of a program whose
-// sound module is missing or broken.
+// sound module is missing or broken, or whose operator asked for no sound.
 class SilentSoundPlayer final : public SoundPlayer {
  public:
   void open(const QString& file) override {
@@ -68,6 +76,39 @@
 constexpr const char* kUnwantedOutputs[] = {"openalsink", "jackaudiosink", "jackaudiosrc",
                                             "jackdeviceprovider"};
 
+// An output the operator can ask for by name, with the GStreamer features
+// that play through it: the sink and the provider of its devices. JACK is
+// left out for the reason above; who runs it ranks it in GStreamer's own
+// variable.
+struct OutputChoice {
+  const char* name;
+  const char* features[2];
+};
+
+constexpr OutputChoice kOutputChoices[] = {
+    {"pulse", {"pulsesink", "pulsedeviceprovider"}},
+    {"alsa", {"alsasink", "alsadeviceprovider"}},
+};
+
+// What the operator's setting says, in lower case; empty when it is not set.
+QByteArray AskedOutput() {
+  return qgetenv(kOutputVariable).trimmed().toLower();
+}
+
+// The output the operator asked for; null when there is none to prefer. A
+// value that means nothing is said on standard error and passed over.
+const OutputChoice* ChosenOutput() {
+  const QByteArray asked = AskedOutput();
+  for (const OutputChoice& choice : kOutputChoices) {
+    if (asked == choice.name) return &choice;
+  }
+  if (!asked.isEmpty() && asked != kNoSound) {
+    qWarning("%s: \"%s\" is not pulse, alsa or none, ignored", kOutputVariable,
+             asked.constData());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ChooseAudioOutput() {
@@ -75,9 +116,14 @@
   QByteArrayList ranks = given.isEmpty() ? QByteArrayList() : given.split(',');
   QByteArrayList named;
   for (const QByteArray& rank : ranks) named << rank.left(rank.indexOf(':')).trimmed();
-  for (const char* output : kUnwantedOutputs) {
-    // A rank the operator gave is theirs.
-    if (!named.contains(output)) ranks << QByteArray(output) + ":NONE";
+  // A rank the operator gave is theirs.
+  const auto rankUnlessNamed = [&ranks, &named](const char* feature, const char* level) {
+    if (!named.contains(feature)) ranks << QByteArray(feature) + ":" + level;
+  };
+  for (const char* output : kUnwantedOutputs) rankUnlessNamed(output, "NONE");
+  // Tried first, not alone: the other outputs stay to fall back on.
+  if (const OutputChoice* choice = ChosenOutput()) {
+    for (const char* feature : choice->features) rankUnlessNamed(feature, "MAX");
   }
   qputenv("GST_PLUGIN_FEATURE_RANK", ranks.join(','));
 }
@@ -102,6 +148,8 @@
 }
 
 std::unique_ptr<SoundPlayer> MakeSoundPlayer() {
+  // Asked for no sound: the module is not even looked for.
+  if (AskedOutput() == kNoSound) return std::make_unique<SilentSoundPlayer>();
   static const QString module = FindSoundModule(QCoreApplication::applicationDirPath());
   return MakeSoundPlayer(module);
 }
